A reflecting mesh that is drawn while the frame's fog is off leaves texture stage 0 with the reflection's projected texture transform still switched on. Whatever is drawn next through stage 0 can then sample its texture at the wrong coordinates. After a reflecting mesh, stage 0 should be back to untransformed coordinates whether fog is on or off, and the rendering of fogged scenes must not change. The reflection code in `Draw` should also become easier to follow, because its long inline state set-up and its repeated draw and fog calls hide mistakes of this kind.

I start with what the reflection path does to stage 0. Pass 2 calls `SetProjectedTransform(d, 0, &mReflection->GetMatrix(0))`, which loads a texture matrix and sets the stage's transform flags to `D3DTTFF_COUNT4 | D3DTTFF_PROJECTED`. The call that undoes this, `SetProjectedTransform(d, 0, nullptr)`, is the first statement inside the `if (specularFog)` block of pass 3. The reset is therefore part of the fog pass, although the state it resets belongs to pass 2.

`specularFog` is a copy of `gFrameFogOn`, and that flag is false in ordinary situations. `SetMatte` clears it for a matte mesh, and it refuses to turn it on while `gFrameRendererFog` is off. In both cases pass 3 is skipped and the reset is skipped with it. Texture-stage state in Direct3D 9 persists until something changes it, so the projection outlives the mesh.

Two cases show the difference. With `gFrameFogOn` true, the present code draws pass 2 projected, sets stage 0 to identity and `D3DTTFF_DISABLE`, and draws pass 3. With `gFrameFogOn` false, it draws pass 2 projected and leaves the flags at `D3DTTFF_COUNT4 | D3DTTFF_PROJECTED` with the reflection's matrix loaded. A plain mesh drawn afterwards through stage 0 would have its texture coordinates multiplied by that matrix and divided, which has nothing to do with that mesh.

I should check that the clean-up at the end of `Draw` does not already cover this through one of the `CMDevice` wrappers. `SetStageModulate` is probably implemented with the private `SetStageCombine`, whose parameters are only a stage, a colour and an alpha operation, so I do not expect it to touch transform flags. This file also sends the transform flags straight to the Direct3D device, which suggests that the wrappers do not manage them.

The smallest correct fix is to put the reset directly after the `DrawBatches(false)` of pass 2, before the test of `specularFog`. With fog on, the device then receives the same calls in the same order as today, because the reset still falls between the draw of pass 2 and the `SetBlendFunc(1, 1)` of pass 3. With fog off, it receives the reset that is missing now.

I considered adding a second reset to the final clean-up and leaving the first one in pass 3. That would also work, but a fogged mesh would then reset stage 0 twice, and there would be two places to keep in agreement. An `else` branch on the fog test has the same drawback. One unconditional reset next to the pass that needs it is easier to reason about.

The mistake was easy to make because `Draw` mixes pass structure with a long run of stage states. Thirteen device calls prepare pass 1 and ten prepare pass 2, all inline, with fog switching around them. I want the body of `Draw` to read as three passes, so I move the first group into `SetReflectionBasePass` and the second into `SetReflectionMultiplyPass`. Each of them takes the device and the `CMMeshReflection`. The calls inside keep their present order, since order can matter for the states that `CMDevice` caches.

These functions have to be free functions in the anonymous namespace. New member functions of `CMMesh` would need declarations in its header, and nothing outside this file should have to change. Free functions are enough here, because the reflection's textures and matrices are reachable through the public interface of `CMMeshReflection`, and `mReflection` can simply be dereferenced at the call.

The same long `DrawIndexed` call appears three times: in `DrawBatches`, in the plain loop of `Draw`, and in pass 1. Only the texture binding before it differs. I add `DrawBatch`, which takes the mesh and one `CMMeshBatch` and issues that call. For a batch with `firstFace` 10 and `faceCount` 4, the present lines ask for first index 30 and 4 triangles, and `DrawBatch` asks for exactly the same. The vertex buffer, vertex format, base vertex 0 and vertex count are passed on unchanged.

`DrawBatch` asks `GetVertexSize()` for the stride on each call, whereas both functions read it once into a local today. `GetVertexSize()` is a const query, and nothing in these loops resizes the mesh's streams, so the value is the same for every batch. The cost is probably negligible beside a draw call. Passing the stride as another parameter would keep a local in both functions for no visible gain, so I drop those locals.

Specular and fog are the other repeated pair. `SetMatte` switches them together in both of its branches, and the reflection path does so twice more. A small `SetSpecularFog` keeps the pair in one place, with specular first and fog second as now. It must not touch `gFrameFogOn`: the reflection passes suspend fog only for pass 1 and turn it on again before the draw of pass 2, so the frame's flag has to stay as it is. `SetMatte` therefore still updates the flag itself, after its early returns.

Fog colour stays a separate matter. Before pass 1 a fogged mesh sets the fog colour to 0, and this has to remain under the `specularFog` test in `Draw` together with the switch-off. Pass 2 then multiplies with black fog, and pass 3 adds its texture with the renderer's fog colour. I leave this arrangement alone, because the fogged image should be the same afterwards.

A test with the recording backend should draw a reflecting mesh with `gFrameFogOn` false and check that the transform flags of stage 0 end as `D3DTTFF_DISABLE` and its texture matrix as identity. A matte mesh is a good second case, because there `SetMatte` itself clears the flag. Both checks fail on the present code, provided the clean-up behaves as I expect.

The fogged case deserves a test too, this time to show that nothing moves. The sequence of state calls and draws for a reflecting mesh with `gFrameFogOn` true should match today's sequence, with exactly one reset of stage 0's transform between the draws of pass 2 and those of pass 3. A test that pins the exact calls of the unfogged case would see two more: one `SetTransform` and one `SetTextureStageState`. Those two calls are the intended difference.

@@ -20,18 +20,22 @@
   return m;
 }
 
-// Specular and fog switch together, and only on a change: the frame's fog-on flag is the
-// state they are in, and the renderer's fog is the option that allows them on.
+// Specular and fog switch together. The frame's fog-on flag is left to the caller.
+void SetSpecularFog(CMDevice& device, bool on) {
+  device.SetSpecular(on);
+  device.EnableFog(on);
+}
+
+// Switches them only on a change: the frame's fog-on flag is the state they are in, and the
+// renderer's fog is the option that allows them on.
 void SetMatte(CMDevice& device, bool matte) {
   if (matte) {
     if (!gFrameFogOn) return;
-    device.SetSpecular(false);
-    device.EnableFog(false);
+    SetSpecularFog(device, false);
     gFrameFogOn = false;
   } else {
     if (gFrameFogOn || !gFrameRendererFog) return;
-    device.SetSpecular(true);
-    device.EnableFog(true);
+    SetSpecularFog(device, true);
     gFrameFogOn = true;
   }
 }
@@ -47,16 +51,56 @@
                           matrix ? (D3DTTFF_COUNT4 | D3DTTFF_PROJECTED) : D3DTTFF_DISABLE);
 }
 
+// One batch through the selected index buffer, with the textures and states now set.
+void DrawBatch(CMDevice& device, const CMMesh& mesh, const CMMeshBatch& batch) {
+  device.DrawIndexed(mesh.mVertexBuffer, mesh.mVertexFormat, 0, mesh.mVertexCount, batch.firstFace * 3,
+                     batch.faceCount, mesh.GetVertexSize());
+}
+
+// States of reflection pass 1: stage 0 takes the batches' textures, stage 1 lays the first
+// texture over the colour by its alpha, in projected coordinates of the second set.
+void SetReflectionBasePass(CMDevice& device, const CMMeshReflection& reflection) {
+  IDirect3DDevice9* d = device.GetD3DDevice();
+  device.SetClamp(1);
+  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+  device.SetStageTexture(1, reflection.GetTexture(0));
+  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
+  d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  SetProjectedTransform(d, 1, &reflection.GetMatrix(1));
+  device.DisableStage(2);
+  device.SetStageModulate(0);
+  device.LightingOn();
+  device.EnableAlphaTest(false);
+}
+
+// States of reflection pass 2: stage 0 alone, the second texture in projected coordinates of
+// the second set, multiplied with the target.
+void SetReflectionMultiplyPass(CMDevice& device, const CMMeshReflection& reflection) {
+  IDirect3DDevice9* d = device.GetD3DDevice();
+  device.DisableStage(1);
+  SetProjectedTransform(d, 1, nullptr);
+  device.LightingOff();
+  device.EnableAlphaBlend(true);
+  device.SetBlendFunc(4, 0);  // DESTCOLOR, ZERO
+  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+  device.SetStageTexture(0, reflection.GetTexture(1));
+  device.SetStageTextureOnly();
+  SetProjectedTransform(d, 0, &reflection.GetMatrix(0));
+  device.SetClamp(0);
+}
+
 }  // namespace
 
 void CMMesh::DrawBatches(bool setTextures) {
   CMDevice* device = CMDevice::GetSystemDevice();
   if (!device || !mIndexBuffer || !mVertexBuffer) return;
   mIndexBuffer->Select();
-  const std::uint32_t stride = GetVertexSize();
   for (const CMMeshBatch& batch : mBatches) {
     if (setTextures) device->SetTexture(mFaceTextures[batch.firstFace], (mFlags & FLAG_UNLIT) != 0);
-    device->DrawIndexed(mVertexBuffer, mVertexFormat, 0, mVertexCount, batch.firstFace * 3, batch.faceCount, stride);
+    DrawBatch(*device, *this, batch);
   }
 }
 
@@ -74,7 +118,6 @@
     device->LightingOn();
   }
   const bool keepLighting = (mFlags & FLAG_UNLIT) != 0;
-  const std::uint32_t stride = GetVertexSize();
 
   if (!mReflection) {
     mIndexBuffer->Select();
@@ -82,58 +125,33 @@
       if (!(mFlags & FLAG_KEEP_TEXTURE)) {
         device->SetTexture(overrideTexture ? overrideTexture : mFaceTextures[batch.firstFace], keepLighting);
       }
-      device->DrawIndexed(mVertexBuffer, mVertexFormat, 0, mVertexCount, batch.firstFace * 3, batch.faceCount, stride);
+      DrawBatch(*device, *this, batch);
     }
     return;
   }
 
   IDirect3DDevice9* d = device->GetD3DDevice();
   const bool specularFog = gFrameFogOn;
-  // Set-up: stage 1 lays the first texture over the colour by its alpha, in projected
-  // coordinates of the second set.
-  device->SetClamp(1);
-  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  device->SetStageTexture(1, mReflection->GetTexture(0));
-  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-  d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  SetProjectedTransform(d, 1, &mReflection->GetMatrix(1));
-  device->DisableStage(2);
-  device->SetStageModulate(0);
-  device->LightingOn();
-  device->EnableAlphaTest(false);
+  // Pass 1: the batches with their textures, the first texture laid over them, without fog.
+  SetReflectionBasePass(*device, *mReflection);
   if (specularFog) {
-    device->SetSpecular(false);
-    device->EnableFog(false);
+    SetSpecularFog(*device, false);
     device->SetFogColour(0);
   }
-  // Pass 1: the batches with their textures.
   mIndexBuffer->Select();
   for (const CMMeshBatch& batch : mBatches) {
     device->SetStageTexture(0, overrideTexture ? overrideTexture : mFaceTextures[batch.firstFace]);
-    device->DrawIndexed(mVertexBuffer, mVertexFormat, 0, mVertexCount, batch.firstFace * 3, batch.faceCount, stride);
+    DrawBatch(*device, *this, batch);
   }
   // Pass 2: the second texture multiplied over what was drawn.
-  device->DisableStage(1);
-  SetProjectedTransform(d, 1, nullptr);
-  device->LightingOff();
-  device->EnableAlphaBlend(true);
-  device->SetBlendFunc(4, 0);  // DESTCOLOR, ZERO
-  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-  device->SetStageTexture(0, mReflection->GetTexture(1));
-  device->SetStageTextureOnly();
-  SetProjectedTransform(d, 0, &mReflection->GetMatrix(0));
-  device->SetClamp(0);
-  if (specularFog) {
-    device->SetSpecular(true);
-    device->EnableFog(true);
-  }
+  SetReflectionMultiplyPass(*device, *mReflection);
+  if (specularFog) SetSpecularFog(*device, true);
   DrawBatches(false);
+  // The projection ends with pass 2, fog or not: pass 3 and the draws after this mesh take
+  // stage 0's coordinates as they are.
+  SetProjectedTransform(d, 0, nullptr);
   // Pass 3: the third texture added, in the fog's colour, when the scene has fog.
   if (specularFog) {
-    SetProjectedTransform(d, 0, nullptr);
     device->SetBlendFunc(1, 1);  // ONE, ONE
     device->SetStageTexture(0, mReflection->GetTexture(2));
     device->SetFogColour(gCurrentRenderer ? gCurrentRenderer->mFogColour : 0);
